When a refusal stops the "draw" scenario's step before its sequence is on the layer, the check never puts the sequence there, so its frames play none. Have the check place it again and report a missing element, unless a std::bad_alloc got past the runner.

After the step, the check collects garbage, calls CheckMade, and then runs frames that burst particles and call DrawAll. Nothing in that loop puts the sequence on its layer. The member m_element starts at -1 and probably gets a value only from the step's own layer_sequence_create call. If a refusal ends the step earlier, or inside that call, there is probably no element for the check's frames to play. The file's opening comment says those frames draw it all again, which is then untrue for the sequence. Damage that a refused placement leaves in the layer or in the sequence could pass unseen.

I place the sequence once more after CheckMade and before the frames, so the frames that follow play it. I do this whether or not the step's element was made. The run without a refusal then shows that a second placement works, and a refused run is held to the same behaviour. Placing it only when m_element is negative would leave out a refusal that was absorbed after the element already had an id. Placing it inside the loop would add an element per frame without testing anything more. The StepEnding::BadAlloc case is skipped, because the loop condition already runs no frames for that ending.

The new element is looked up with layer_sequence_exists, using the value that the creation returned, so a failed creation is reported through the same answer. I also compare its id with the step's element. With m_element at -1, the present check places nothing, while the new one places an element, looks it up and lets the frames play it. If m_element is 7 and the second creation also answers 7, the present code has no occasion to notice, while the new code reports the shared id. The comparison needs the m_element >= 0 guard, because Number() answers -1 for a value that is not a number, and that would otherwise match an unset m_element.

The lookup happens before the frames, so it depends only on the placement and not on what the game does with its rooms later. An error raised by either call leaves through the surrounding try block, as one from CheckMade does. The cases to pin down are a step that completes, a refusal before the placement, and a refusal inside it. I leave the scenario's state output alone, since every run must end with the same state lines. The opening comment needs to mention the second placement.

@@ -6,7 +6,8 @@
 // and runs frames that play the sequence and step and draw the particles. A refusal ends the step with
 // the out-of-memory error (also where a muted refusal meets a new: the runner ends the game with it when
 // a std::bad_alloc leaves a frame) or is absorbed (a draw skipped); never a crash, hang or leak. The
-// check runs more frames that draw it all again, raising, and finds each thing drawn as it was made.
+// check puts the sequence on its layer once more, runs more frames that draw it all again, raising, and
+// finds each thing drawn as it was made.
 #include "sites_scenario.h"
 
 #include "game/game_driver.h"
@@ -189,6 +190,7 @@
             GC_FullCollect();
             try {
                 CheckMade();
+                if (result.ending != StepEnding::BadAlloc) PlaceSequenceAgain();
                 for (int32_t frame = 0; result.ending != StepEnding::BadAlloc && frame < kCheckFrames; ++frame) {
                     Call("part_particles_create", {Real(m_system), Real(32), Real(32), Real(m_particle), Real(8)});
                     DrawAll();
@@ -306,6 +308,17 @@
         }
     }
 
+    // Puts the sequence on its layer once more, beside the step's element when that was made: the check's
+    // frames play it also when the step was refused before or while it placed its own.
+    void PlaceSequenceAgain() {
+        Value element = Call("layer_sequence_create", {Real(m_layer), Real(160), Real(96), *m_sequence});
+        Value found = Call("layer_sequence_exists", {Real(m_layer), *element});
+        if (!RValue_ToBool(found.get()))
+            SitesScenario_Problem("the sequence put on its layer after the step is not there");
+        if (m_element >= 0 && element.Number() == m_element)
+            SitesScenario_Problem("the sequence put on its layer after the step has the id of the step's element");
+    }
+
     GameDriver m_driver;
     double m_smallSkeleton = -1, m_largeSkeleton = -1, m_font = -1, m_sliced = -1;
     double m_system = -1, m_particle = -1, m_layer = -1, m_element = -1;
